When the game ends or crashes while a test is starting it, the harness goes on waiting for its window until the whole time limit is used up. The message that follows then gives only the standard error. Waiting for the picture to come to rest has the same problem once the game has gone. These waits should stop soon after the game process ends. A start that fails once the game has been launched should say whether the game is still running or how it ended, together with what it printed. Starts that succeed today should still succeed.

After launching the game, `Start` waits in three stages: `FindWindow` with a limit of 10000 ms, `WaitMapped` with a limit of 5000 ms, and a loop of up to 250 rounds of 20 ms until `Protocols` returns something. These waits go through the X client and none of them looks at the child process. If the game dies before it creates a window, `FindWindow` has nothing to find and no way to know that nothing will come, so the test pays for the whole limit.

The failure message has a related gap. It is "the game window did not appear; stderr: " followed by the standard error. A game killed by a signal often prints nothing, so the text ends after the colon. The reader cannot tell a crash from a game that is alive but slow, although those two call for different investigations. The same message also covers a window that was found but did not become mapped.

`WaitStill` suffers in the same way. An empty grab does not count as still, which is right, but it means that a game that has gone keeps the loop running until `timeoutMs` has passed. The end-to-end tests pass limits as high as 15000 ms here, and at 250 ms per round that is close to 60 pointless rounds before the assertion fails.

The missing information is already within reach. `game_` is a `ChildProcess`, which offers `Running()` and a `Wait` that gives the raw wait status. What is needed is to ask about the process between short attempts on the X side. I therefore want one small helper, `TryWhileRunning`, that repeats an attempt until it succeeds, the process has ended or a deadline passes, and I want the three stages in `Start` to go through it.

The obvious alternative is to shorten the limits. That would make a dead game cheaper to detect, but it would also turn a slow machine into a source of failures, and the message would be no better. Another is to give `FindWindow` and `WaitMapped` a way to watch a process, but that would tie the X client to something it has no reason to know. Calling both with a limit of 200 ms inside a loop keeps their job unchanged and leaves the overall limits at 10000 and 5000 ms.

The order inside the helper matters. If it made an attempt and then asked whether the game was running, the game could show its window and end between the two steps, and the helper would give up without looking again. So it reads `Running()` first, makes the attempt, and gives up only if the game had already ended before that attempt began. One attempt is therefore always made after the process is known to be gone, and a success still wins over an exit.

Take a game that exits with status 1 before it opens a window and writes "no data" to standard error. At present `FindWindow` uses its 10000 ms and the message is "the game window did not appear; stderr: no data". With the new waiting, the attempt in progress finishes, one more attempt of up to 200 ms follows, and `Start` returns false with "the game window did not appear; the game exited with status 1; stderr: no data". The delay after the exit is then roughly 400 ms at most, assuming `FindWindow` respects the limit it is given.

A crash shows the difference more sharply. For a game killed by signal 11 with no output, the present text stops after "stderr: ". The new text says that the game was killed by signal 11 and adds the description from `strsignal`, which on Linux is normally "Segmentation fault". If the game is still alive when the limit passes, the message says "is still running", which points to a hang or a slow start. Standard output is included only when there is some, and standard error stays last under its present label.

I separate the unmapped window from the missing one, since the two stages now fail in different places anyway. The first keeps the opening words "the game window did not appear", and the second says that the window appeared but was not mapped. The failure to open the display comes after the launch as well, so it gets the same report about the game. If the server has gone away, the game has probably complained about it too, and its output helps there.

The close protocol stage needs more care. Today its loop has no failure path: when the 250 rounds run out, `Start` still returns true. I keep that result when the game ends during this stage, and only the waiting stops. By then the window has been mapped, and a test may want to examine the exit itself through `WaitExit`. Turning this into a failed start would change what callers get, and the purpose here is only to stop waiting for something that cannot arrive.

In `WaitStill` I put the process check after the comparison of the two grabs, not before it. Two equal, non-empty pictures then still return true exactly as they do now, and the check affects only rounds that would otherwise have gone on. A game that ends early in a call with 15000 ms therefore gives false at the end of the round in which the exit is noticed. The return value is the same as before, but it arrives sooner.

One assumption about `ChildProcess` has to be checked. `Running()` probably reaps the child once it has ended, and a later `Wait` must then still return the stored status, because the report and `WaitExit` both depend on it. The class keeps an optional status member, which suggests that it works this way. The report does not rely on it blindly: if no status comes back within 200 ms, it says only that the game has ended.

A test should pin down the two kinds of ending and the waiting. One case can start the game in an environment that makes it exit before it has a window, then check that `Start` is false well inside 10 seconds and that `Error()` names the exit status. Another can start normally, kill the process through `Process()`, and check that `WaitStill(15000)` returns false within a second or two. The existing runs cover the ordinary path, where the window appears, is mapped and sets its close protocol.

@@ -3,12 +3,16 @@
  * into its own temporary directory, installing data beside it and launching it with DISPLAY and
  * HOME pointing at that server and home. Start must come first, because it sets the home path that
  * UserDir, and so the record files, depend on, and the window that grabs and screenshots use.
+ * The waits for the window and for a still picture watch the game process as well: once it has
+ * ended they give up early, and a start that fails after the launch reports how the game ended.
  * Record files are XOR-scrambled with the record number plus the byte index, both when Start
  * writes them and when ReadRecord reads them back.
  */
 #include "tests/support/game_run.h"
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +54,50 @@
   return userDir + name;
 }
 
+// The time limit of one attempt on the window; between attempts the game process is looked at.
+constexpr int kAttemptMs = 200;
+
+// Repeats attempt until it returns true, the game has ended or timeoutMs has passed; false in the
+// last two cases. An attempt under way is finished, so the limit can be overrun by that much.
+template <typename Attempt>
+bool TryWhileRunning(ChildProcess& game, int timeoutMs, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    // Asked before the attempt, so that one attempt is still made after the game has ended.
+    const bool running = game.Running();
+    if (attempt()) return true;
+    if (!running) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Says how a process ended, from its raw wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The state of the game and its output so far, to append to the reason of a failed start.
+std::string GameReport(GameRun& run) {
+  std::string report = "; the game ";
+  if (run.Process().Running()) {
+    report += "is still running";
+  } else {
+    // The process has ended, so its status should be there at once.
+    const auto status = run.Process().Wait(kAttemptMs);
+    report += status ? DescribeStatus(*status) : "has ended";
+  }
+  const std::string output = run.Stdout();
+  if (!output.empty()) report += "; stdout: " + output;
+  return report + "; stderr: " + run.Stderr();
+}
+
 }  // namespace
 
 std::vector<unsigned char> GameRun::ReadRecord(int number) const {
@@ -70,6 +118,8 @@
     // An empty grab never counts as still, so failed grabs keep it waiting until the time-out.
     if (now.pixels == before.pixels && !now.pixels.empty()) return true;
     before = std::move(now);
+    // Without the game no further picture can come, so the rest of the time is not waited out.
+    if (!game_.Running()) return false;
   }
   return false;
 }
@@ -109,19 +159,32 @@
     return false;
   }
   if (!client_.Open(server_.Display())) {
-    error_ = "cannot open the display";
+    error_ = "cannot open the display" + GameReport(*this);
     return false;
   }
   // Without the wait, window_ stays 0 and grabs have no window to use.
   if (!options.waitForWindow) return true;
-  window_ = client_.FindWindow("Dorrimac TM", 10000);
-  if (!window_ || !client_.WaitMapped(window_, 5000)) {
-    error_ = "the game window did not appear; stderr: " + Stderr();
+  const auto find = [this] {
+    window_ = client_.FindWindow("Dorrimac TM", kAttemptMs);
+    return window_ != 0;
+  };
+  if (!TryWhileRunning(game_, 10000, find)) {
+    error_ = "the game window did not appear" + GameReport(*this);
+    return false;
+  }
+  const auto mapped = [this] { return client_.WaitMapped(window_, kAttemptMs); };
+  if (!TryWhileRunning(game_, 5000, mapped)) {
+    error_ = "the game window appeared but was not mapped" + GameReport(*this);
     return false;
   }
   // The close protocol is the last thing the window sets up before the
-  // game itself starts.
-  for (int i = 0; i < 250 && client_.Protocols(window_).empty(); ++i) SleepMs(20);
+  // game itself starts. A game that ends during this wait does not fail
+  // the start: the caller can see the end through WaitExit.
+  TryWhileRunning(game_, 5000, [this] {
+    if (!client_.Protocols(window_).empty()) return true;
+    SleepMs(20);
+    return false;
+  });
   return true;
 }
 
